The one-line result descriptions copy handles, stat names, achievement names, the leaderboard name and page cursors verbatim. A line break in one of them splits the description over two lines, and a NUL character cannot be matched by a plain string literal. Show control characters in these texts as visible escapes, so that a description stays on one line. Texts without control characters must read as they do today.

Every description is meant to be a single line that a test compares with one literal, but the texts that come from the platform go in untouched. Entry concatenates the handle, Named the stat name and Achieved the achievement name. The page description adds startCursor and endCursor, and the info description adds the leaderboard name. Whatever bytes those strings hold therefore end up in the result, control characters included.

Two inputs show the effect. An entry with the handle Bob, line break, Ann, position 1, rank 1 and score 70 now gives "Bob", a real line break, and then "Ann #1/1 70". With the new lines it gives Bob\nAnn #1/1 70 on one line, where \n is a visible backslash and letter. A stat whose name is a, NUL, b with value 5 now gives a string with an embedded NUL. A std::string compared with a plain literal only sees the literal up to its first NUL, so no such literal can match it. The new result is a\x00b=5, which an ordinary literal can spell.

I put the conversion in one helper, OneLine, and apply it to each platform text as it is inserted. Running it over the finished description in each Describe would also work, but then every overload has to remember to do so at each return. The three formatting helpers already cover entries, stats and achievements, so only the cursors and the leaderboard name need a call of their own. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. The comparison uses unsigned char, because a plain char may be signed and the bytes of a UTF-8 handle would then count as below 0x20.

I leave a backslash as it is. Doubling it would make the escapes unambiguous, but it would also change the description of any name that contains a backslash today, and the expected strings in tests spell these texts out exactly. The price is that a name holding a literal backslash followed by n reads like one holding a line break. For test output I accept that, and the comment on the helper says so. A missing handle still shows "?", since the fallback passes through OneLine unchanged, and the separator check on '[' is not affected, because an entry still ends in the digits of its score.

A test should pin down a handle with a line break, a name with a NUL, a cursor with a tab, and a non-ASCII handle that comes through byte for byte. An expected string that contains a raw control character would need its escaped form; I consider that unlikely, but it still has to be checked against the existing tests.

@@ -15,18 +15,43 @@
 
 namespace {
 
+// A platform text with its ASCII control characters written as escapes (\n, \r, \t, else \x and two hex
+// digits), so that it stays on one line and a plain literal can match it, even when it holds a NUL. Other
+// bytes pass through, UTF-8 included. So does a backslash: a text that spells out "\n" reads like a line break.
+std::string OneLine(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string Entry(const LeaderboardEntry& entry) {
-    return entry.playerIdentity.handle.value_or("?") + " #" + std::to_string(entry.position) + "/" +
+    return OneLine(entry.playerIdentity.handle.value_or("?")) + " #" + std::to_string(entry.position) + "/" +
            std::to_string(entry.rank) + " " + std::to_string(entry.score);
 }
 
 template <class Stat>
 std::string Named(const std::optional<Stat>& stat) {
-    return stat ? stat->name() + "=" + std::to_string(stat->value()) : std::string("none");
+    return stat ? OneLine(stat->name()) + "=" + std::to_string(stat->value()) : std::string("none");
 }
 
 std::string Achieved(const Achievement& achievement) {
-    return achievement.name + (achievement.isLocked ? " locked" : " unlocked");
+    return OneLine(achievement.name) + (achievement.isLocked ? " locked" : " unlocked");
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
         // be mistaken for the opening one.
         text += (text.back() == '[' ? "" : ", ") + Entry(entry);
     }
-    text += "] " + result.page->startCursor + ".." + result.page->endCursor;
+    text += "] " + OneLine(result.page->startCursor) + ".." + OneLine(result.page->endCursor);
     if (result.page->hasMoreBeforeStart) text += " before";
     if (result.page->hasMoreAfterEnd) text += " after";
     return text;
@@ -53,8 +78,9 @@
 
 std::string Describe(const LeaderboardInfoResult& result) {
     return KvLog::NameOrNumber(result.status) + " " +
-           (result.leaderboardInfo ? result.leaderboardInfo->name + " " + std::to_string(result.leaderboardInfo->count)
-                                   : std::string("no info"));
+           (result.leaderboardInfo
+                ? OneLine(result.leaderboardInfo->name) + " " + std::to_string(result.leaderboardInfo->count)
+                : std::string("no info"));
 }
 
 std::string Describe(const Stats::SubmitStatResult& result) {
